With --rounds the kinds in --mix take turns, so their weights serve no purpose, yet the option still insists on a number for each kind. Let users name just the kinds when --rounds is given, and explain this in the help. Without --rounds, a missing number must still be refused.

weightsOf parses each part of the mix as KIND=NUMBER. When a part has no '=', parsing starts at its end, from_chars rejects the empty range, and failUsage reports that the part is not KIND=NUMBER. For a real mix this is right, because a weight has to come from somewhere. With --rounds, however, Settings documents that the kinds take turns, so beyond being non-zero a weight probably has no effect there. Users still have to write "record=1,name=1" to say something that "record,name" already says.

weightsOf sees only the text of the mix, so it has to be told whether kinds take turns. I pass that as a second parameter, computed from settings.rounds at the call in parseAndRun, which runs after app.parse, so the order of the options on the command line does not matter. Accepting a bare name everywhere would be simpler. But then "record=70,query" in an ordinary mix would quietly give query a weight of 1, which is more likely a forgotten number than an intention.

For example, "record,name" with --rounds 3 currently ends with "'record' is not KIND=NUMBER". With the new lines both parts get the weight 1, and record is then scaled by four like any whole kind name, exactly as if "record=1,name=1" had been given. Without --rounds, the same text still fails with the present message. "record=x" fails in both cases, because it does contain '='.

An empty part, as in "record,,name", must not count as a bare name, so I exclude it and it keeps its present message. A misspelled bare name with --rounds gets past the number check and should then be refused as an unknown kind. The check for a missing --preload still follows, so "name" alone with --rounds and no preload is refused because nothing is recorded. A test should pin down that "record,name" equals "record=1,name=1" with --rounds, that it is refused without --rounds, and that an empty part is refused either way.

@@ -37,6 +37,7 @@
     "while there are none, an agent records. POs lie in folders of 20, clients have 100; 10 share "
     "a\n"
     "name prefix. An expire names as many POs as a record.\n"
+    "With --rounds, the numbers may be left out: record,name gives each of the two its turns.\n"
     "\n"
     "An agent sends an operation when the one before has ended (a closed loop): while a server\n"
     "stalls, it gets no further operations, so the latencies leave out how long those would have\n"
@@ -55,7 +56,8 @@
 }
 
 /// `query` stands for all queries, hence the other weights are multiplied by their number.
-pool::Weights weightsOf(const std::string& mix) {
+/// With `takeTurns` a weight only says that a kind takes part, so a name alone is enough.
+pool::Weights weightsOf(const std::string& mix, bool takeTurns) {
     // kQueries is the number of query kinds. kMost bounds each weight, so one part adds at most
     // 4,000,000 to a kind.
     constexpr uint64_t kQueries = 4, kMost = 1'000'000;
@@ -68,11 +70,14 @@
         const std::string name = part.substr(0, equals);
         uint64_t weight = 0;
         const char* end = part.data() + part.size();
-        // Without '=' parsing starts at the end, which from_chars rejects, so "record" alone fails
-        // just as "record=x" or "record=5x" do.
+        // Without '=' parsing starts at the end, which from_chars rejects. So "record" alone fails
+        // just as "record=x" or "record=5x" do, unless kinds take turns: then it is "record=1".
+        // An empty part fails in either case.
         const auto parsed = std::from_chars(
             equals == std::string::npos ? end : part.data() + equals + 1, end, weight);
-        if (parsed.ec != std::errc() || parsed.ptr != end || weight > kMost)
+        if (takeTurns && equals == std::string::npos && !part.empty())
+            weight = 1;
+        else if (parsed.ec != std::errc() || parsed.ptr != end || weight > kMost)
             failUsage("'" + part + "' is not KIND=NUMBER");
         bool known = false;
         // A whole kind name adds its weight times four, and "query" adds its weight once to each
@@ -188,7 +193,8 @@
     try {
         app.parse(argc, argv);
         pool::Settings& settings = options.settings;
-        settings.weights = weightsOf(options.mix);
+        // --rounds takes only positive numbers, so 0 means that it was not given.
+        settings.weights = weightsOf(options.mix, settings.rounds > 0);
         // Checked after weightsOf, so the weights already hold the expanded mix.
         if (settings.weights[pool::kRecord] == 0 && settings.preload == 0)
             failUsage("nothing is recorded, so that --preload is needed");
